A failed check in the inspector view field tests should cost only the test it belongs to. Today, if the colour written back from the panel has the wrong type, WritesThePanelsColourBack stops before its cleanup, and the shared colour panel still points at a dialog that has been destroyed. If a field hosts a control of an unexpected class, the test records a failure and then goes on to use a null pointer, which can bring down the whole test program. Both cases should end as an ordinary failure of that one test, with the shared panel restored. What the tests verify must stay the same.

These tests have two spots where the failure path is worse than the failure itself. In WritesThePanelsColourBack the dialog is a local object, and its address goes into STVColorWell::setSharedColorPanel. The deactivate call and the reset to nullptr are the last two statements of the body. Between them and the setup sits an ASSERT_EQ on the stored metatype, and a failing ASSERT_EQ returns from the function at once. The second spot is controlOf, which records an EXPECT_NE failure for a null control but then returns that null to a caller that dereferences it.

Take a concrete input for the first spot: the field writes nothing, so model->value() is an invalid QVariant. Its metatype is not PlatformColor, the assertion fails, and the test returns. Under the present lines neither cleanup statement runs, so the dialog is destroyed while the shared pointer still holds its address. STVColorWell does not own the panel it is given, so nothing else is likely to clear that pointer. A later test in the same process that uses the shared panel would then work on freed memory, and the crash would show up far from its cause.

For the second spot, suppose the copied image field hosts a plain QWidget. The check that copy->view() is not null passes, the qobject_cast to TRVImageView gives null, and image() is called on that null pointer. controlOf leads to the same result for its callers: the expectation fails, the function returns nullptr, and the next member access is undefined behaviour. If the process dies there, the remaining tests do not run at all.

For the panel I want the cleanup tied to scope, because destructors run on a normal end, on the early return of an assertion and on an exception. Changing ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but it would weaken the guard that the comment above it explains: reading a PlatformColor out of another type can yield a default colour. Moving the cleanup above the assertion would work today, but the next assertion someone adds higher up would reopen the hole.

I use two small scope classes rather than one, because the two undo steps belong to different moments. SharedPanelScope has to exist before the well is activated, as the setSharedColorPanel call does now. ActiveWellScope needs the well, so it can only come after the field. With the locals declared in that order, destruction runs backwards: the well is deactivated first, then the field and the model go, then the shared pointer is cleared, and the dialog is destroyed last. Deactivation still precedes the reset. The one shift is that the field is now gone before the reset, which is harmless because the dialog is still alive at that point.

For controlOf I keep EXPECT_NE and throw a std::runtime_error directly after it when the control is null. GoogleTest catches exceptions from a test body by default, reports them as a failure and moves on to the next test. A fatal assertion cannot be used inside controlOf, since it needs a function returning void, and repeating a null check at each caller would be noisy and easy to forget. The expectation is still worth having, because it is recorded while any SCOPED_TRACE is active, whereas the exception is only reported after unwinding.

With controlOf safe, the copy test can use it in place of its bare qobject_cast. For the plain QWidget example it now records the failed expectation and throws, so image() is never called on null. With a real TRVImageView it returns the same pointer as the cast did, and the isNull check on the image is unchanged. For the invalid QVariant example, the assertion still fails and returns, but both scope objects then run their destructors, so the shared pointer is null before the dialog goes away.

When everything passes, the same values are compared as before. I add no separate test case, because the new behaviour only appears when a check fails, and provoking that on purpose would mean testing the test helpers. The throw needs the stdexcept header. Both scope classes are non-copyable, since a copy would run the cleanup twice.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 template <class Field>
@@ -39,14 +41,40 @@
 }
 
 // Only the control class has to be named, as the field type is deduced. The cast gives null if the
-// field's view is of another class, which fails the expectation.
+// field's view is of another class, which fails the expectation. The exception then ends the test,
+// so that no caller goes on with a null control.
 template <class Control, class Field>
 Control* controlOf(const std::shared_ptr<Field>& field)
 {
     auto* control = qobject_cast<Control*>(field->view());
     EXPECT_NE(control, nullptr);
+    if (!control)
+        throw std::runtime_error("the field's view is not of the expected control class");
     return control;
 }
+
+// Puts a panel in the shared one's place while the object lives, however the test ends.
+class SharedPanelScope
+{
+public:
+    explicit SharedPanelScope(QColorDialog* panel) { STVColorWell::setSharedColorPanel(panel); }
+    ~SharedPanelScope() { STVColorWell::setSharedColorPanel(nullptr); }
+    SharedPanelScope(const SharedPanelScope&) = delete;
+    SharedPanelScope& operator=(const SharedPanelScope&) = delete;
+};
+
+// Keeps a well active while the object lives. The well must outlive it.
+class ActiveWellScope
+{
+public:
+    explicit ActiveWellScope(STVColorWell* well) : m_well(well) { m_well->activate(); }
+    ~ActiveWellScope() { m_well->deactivate(); }
+    ActiveWellScope(const ActiveWellScope&) = delete;
+    ActiveWellScope& operator=(const ActiveWellScope&) = delete;
+
+private:
+    STVColorWell* m_well;
+};
 
 // Components run from 0 to 1, while the QColor values they are compared with run from 0 to 255:
 // color(1, 0, 0) is expected as QColor(255, 0, 0).
@@ -99,21 +127,19 @@
 {
     QColorDialog panel;
     // The panel must be in place before the well is activated, since the colour picked below
-    // travels from the panel through the well and the field to the model.
-    STVColorWell::setSharedColorPanel(&panel);
+    // travels from the panel through the well and the field to the model. The panel is a local
+    // object, so the two scopes make the well let go of it and clear the shared pointer before it
+    // is destroyed, also when a check below ends the test early.
+    const SharedPanelScope sharedPanel(&panel);
     auto model = std::make_shared<InspectorTestModel>();
     auto field = makeField<TRVTextViewInspectorColorField>();
     field->bind(QStringLiteral("value"), kvcVariant(model), QStringLiteral("value"));
-    controlOf<STVColorWell>(field)->activate();
+    const ActiveWellScope activeWell(controlOf<STVColorWell>(field));
     panel.setCurrentColor(QColor(0, 128, 255));
     // Asking a QVariant of another type for a PlatformColor can yield a default one, so the stored
     // type is checked first.
     ASSERT_EQ(model->value().metaType(), QMetaType::fromType<PlatformColor>());
     EXPECT_EQ(model->value().value<PlatformColor>().color().toRgb(), QColor(0, 128, 255));
-    // The panel is a local object, so the well lets go of it and the shared pointer is cleared
-    // before it is destroyed.
-    controlOf<STVColorWell>(field)->deactivate();
-    STVColorWell::setSharedColorPanel(nullptr);
 }
 
 TEST(TRVTextViewInspectorViewField, ShowsCheckBoxStates)
@@ -318,7 +344,7 @@
     EXPECT_NE(copy->view(), field->view());
     // Settings are copied but the picture is not: the new well starts empty although the source is
     // showing the red image.
-    EXPECT_TRUE(qobject_cast<TRVImageView*>(copy->view())->image().isNull());
+    EXPECT_TRUE(controlOf<TRVImageView>(copy)->image().isNull());
     EXPECT_TRUE(copy->viewShouldNotShowAtAttachmentPosition());
     EXPECT_EQ(copy->view()->size(), QSize(120, 120));
 
